The formula benchmarks time evaluations without ever looking at the value that comes out. If a formula evaluates to the wrong value, or a call stores no result, the benchmark still reports a speed, and that figure goes into the kit against muparser ratio as if both sides had done the same work. Each benchmark, on the kit's side and on muparser's, should confirm that its formula gives the known result for the fixed variable values before it is timed. If it does not, the run should stop with a message that names the benchmark, the value it got and the value it should have got.

The `evaluate` template starts with `T result = T()` and goes straight into the timed loop, which calls `getTypedValue` on the formula. The comment in that loop says the compiler must be kept from dropping an evaluation "whose result nobody reads", and that is accurate: nothing reads it. `evaluateMuparser` is much the same. It calls `parser.Eval()` once so that parsing stays out of the loop, keeps the value in `result`, and then overwrites it on each iteration without comparing it with anything.

That matters because the file header promises a ratio of evaluations per second between the two sides. The ratio only means something if both sides compute the same thing. The formulas are written twice, once for the kit and once as text such as `mix(a, b)` for muparser, so a slip in either copy gives a number that looks plausible and is wrong.

A failed call on the kit's side is worse, because failures tend to be fast. I know from `FunctionRegistrar` that an invoker which refuses its argument list makes the call a silent no-op, and that the result is then left as it was. The host call formula probably goes through that path. In such a case `result` would keep its initial zero, and the benchmark would credit the kit with very quick evaluations that never happened.

Take the host call with a = 1.5 and b = 2.25. The right value is 1.5 * 0.25 + 2.25 * 0.75, which is 2.0625. If the call stores nothing, the present code times a `result` of 0 and reports it like any other. If the muparser text had its arguments swapped, `mix(b, a)` would give 0.5625 + 1.125 = 1.6875, and that would be timed too. With the check, the first case prints "BM_KitHostCall: the formula gives 0 instead of 2.0625" and the second prints the same sentence for BM_MuparserHostCall with 1.6875, and both end the program before the timed loop begins.

One option is to compare the kit's value with muparser's. I decide against it, because a build without muparser would have nothing to compare with, and a mistake made on both sides would cancel out. Fixed expected values, worked out by hand from the constants, hold each side to a figure that neither of them computed. They are 8.4 for the arithmetic, 1 for the comparisons, 2.0625 for the host call and 5 for the vector length. Whoever changes the input constants has to update them as well, so they belong right beside those constants with the working written out.

The two sides compute in different types, so the comparison needs a tolerance. The kit's arithmetic ends in a float, and the float nearest to 8.4 is about 8.39999962, which is roughly 4e-7 away. muparser works in doubles and lands on 8.4 to within double rounding. A tolerance of 1e-4 accepts both. It is also far smaller than the distance from any of the four expected values to 0, so an evaluation that stores nothing cannot pass. I write the condition as the negation of "difference within tolerance", because a NaN result then fails as well.

The check has to come before the loop and use a freshly initialised `result`. If I compared only after the loop, a wrong evaluation would already have been timed. On the muparser side the value is already there, because the first `Eval` is done outside the loop, so the check only needs to look at it. On the kit's side I add one evaluation ahead of the loop. As a side benefit, both sides now do one untimed evaluation before measuring, where today only muparser does. The timed loops themselves stay as they are, so no comparison cost enters the figures.

For the failure itself, Google Benchmark offers `SkipWithError`, which would let the remaining benchmarks go on. The trouble is the ratio at the end of the run: how the ratio reporter treats a run that ended in an error still has to be checked, and a ratio built from a skipped run would be exactly the misleading number I want to avoid. Printing to stderr and calling `std::abort` leaves no such doubt. A benchmark whose formula is wrong is a defect in the program and not a measurement, so stopping is proportionate. The cost is that rows still buffered on stdout can be lost at that moment, which I accept.

The message needs the benchmark's name. Each benchmark function can pass `__func__`, which gives for example BM_KitArithmetic, so the text cannot drift from the function it describes. The expected value travels the same way, as an argument from each benchmark function into `evaluate` or `evaluateMuparser`. Both helpers take the value as a double. A float converts exactly, and a `bool` becomes 1 or 0, which matches what muparser yields for a logical expression.

The comparisons formula deserves a note. Its left half is already true with 7 < 10 and 0.625 > 0.5, so the expected result of 1 confirms the overall outcome but says little about the right half. That is a property of the chosen values. Changing them to exercise more of the expression would change what is being measured, so I leave them alone.

The file has no tests of its own, so the check is what guards it. To exercise it, I would temporarily swap the two arguments in the muparser host call and confirm that the program stops with 1.6875 against 2.0625. I would also give one kit benchmark a wrong expected value and confirm that the message carries that benchmark's name. With everything correct, the program should run through and print its figures as it does today.

The comments need to follow. The file header should say that every benchmark checks its value first and what happens on a mismatch. The comment above `evaluate` should mention the untimed evaluation, and the one beside muparser's first `Eval` should say that its value is now also checked.

@@ -9,6 +9,9 @@
 // the host function as a callback, the length as sqrt(x*x+y*y). Each benchmark runs
 // VeskBench::ROUNDS times; the run ends with the ratios of the medians, evaluations per
 // second of the kit over muparser's (above 1: the kit evaluates faster).
+// Ahead of its timed loop each benchmark evaluates once and compares the value with the known
+// result of its formula. A wrong value ends the program with a message, so that no ratio is
+// printed for two sides that did different work.
 #include <vesk/common/interface.h>
 #include <vesk/common/library.h>
 #include <vesk/common/math/vec2.h>
@@ -65,6 +68,20 @@
 // square root arrive at.
 float const VEC_X = 3.0f;
 float const VEC_Y = 4.0f;
+
+// What the formulas give over the values above. They are worked out by hand, so that each side is
+// held to a figure that neither of them computed; a change of the values has to change them too:
+//   Arithmetic   (1.5 + 2.25) * 3 = 11.25, less 0.75 is 10.5, divided by 1.25 gives 8.4
+//   Comparisons  7 < 10 and 0.625 > 0.5 both hold, so the result is true, compared as 1
+//   HostCall     1.5 * 0.25 + 2.25 * 0.75 = 2.0625
+//   MemberCall   the square root of 3 * 3 + 4 * 4 is 5
+double const ARITHMETIC_RESULT = 8.4;
+double const COMPARISONS_RESULT = 1.0;
+double const HOST_CALL_RESULT = 2.0625;
+double const MEMBER_CALL_RESULT = 5.0;
+// Wide enough for the kit's floats (the float nearest to 8.4 is off by less than a millionth), and
+// far below the distance of every result from 0, which an evaluation that stores nothing leaves.
+double const RESULT_TOLERANCE = 1e-4;
 
 // Shared by both sides: invokeMix calls it for the kit and muMix for muparser, so the two host
 // calls do the same float arithmetic. For a = 1.5 and b = 2.25 it gives 0.375 + 1.6875 = 2.0625.
@@ -353,11 +370,25 @@
 // nothing and is set by main just while the formulas live.
 Formulas* gFormulas = nullptr;
 
+// Stops the whole program when the benchmark `name` evaluates its formula to another value than
+// `expected`, since its time would otherwise go into a ratio that compares nothing. The test is
+// negated so that a NaN fails it as well.
+void requireResult(char const* name, double result, double expected) {
+    if (!(std::fabs(result - expected) <= RESULT_TOLERANCE)) {
+        std::fprintf(stderr, "%s: the formula gives %.9g instead of %.9g\n", name, result, expected);
+        std::abort();
+    }
+}
+
 // Times evaluation alone, as parsing was done in the Formulas constructor. One iteration is one
-// evaluation, so items per second reads as evaluations per second.
+// evaluation, so items per second reads as evaluations per second. One more evaluation ahead of
+// the loop, which is not timed, checks the value; a Boolean is compared as 1 or 0.
 template <class T>
-void evaluate(benchmark::State& state, TypedMathValue<T>* formula) {
+void evaluate(benchmark::State& state, TypedMathValue<T>* formula, double expected, char const* name) {
+    // Starts at zero, so that a call that stores no result does not pass the check.
     T result = T();
+    formula->getTypedValue(result, &gFormulas->accessor);
+    requireResult(name, static_cast<double>(result), expected);
     for (auto _ : state) {
         formula->getTypedValue(result, &gFormulas->accessor);
         // Keeps the compiler from dropping an evaluation whose result nobody reads.
@@ -367,16 +398,16 @@
 }
 
 void BM_KitArithmetic(benchmark::State& state) {
-    evaluate(state, gFormulas->arithmetic);
+    evaluate(state, gFormulas->arithmetic, ARITHMETIC_RESULT, __func__);
 }
 void BM_KitComparisons(benchmark::State& state) {
-    evaluate(state, gFormulas->comparisons);
+    evaluate(state, gFormulas->comparisons, COMPARISONS_RESULT, __func__);
 }
 void BM_KitHostCall(benchmark::State& state) {
-    evaluate(state, gFormulas->hostCall);
+    evaluate(state, gFormulas->hostCall, HOST_CALL_RESULT, __func__);
 }
 void BM_KitMemberCall(benchmark::State& state) {
-    evaluate(state, gFormulas->memberCall);
+    evaluate(state, gFormulas->memberCall, MEMBER_CALL_RESULT, __func__);
 }
 // Registration happens during static initialisation, when gFormulas is still null; the functions
 // read it only once main runs them.
@@ -392,8 +423,9 @@
     return mix(static_cast<float>(a), static_cast<float>(b));
 }
 
-/// muparser over the same values, as doubles (its value type).
-void evaluateMuparser(benchmark::State& state, char const* expression) {
+/// muparser over the same values, as doubles (its value type), held to the same `expected` result
+/// as the kit's formula.
+void evaluateMuparser(benchmark::State& state, char const* expression, double expected, char const* name) {
     // muparser keeps the addresses of its variables, not their values, so these locals are
     // declared before the parser and outlive it.
     double vars[7];
@@ -418,8 +450,9 @@
     parser.DefineFun("mix", &muMix);
     parser.SetExpr(expression);
     // muparser parses the expression on its first evaluation; doing that here keeps it out of the
-    // timed loop.
+    // timed loop, and its value is the one checked.
     double result = parser.Eval();
+    requireResult(name, result, expected);
     for (auto _ : state) {
         result = parser.Eval();
         benchmark::DoNotOptimize(result);
@@ -428,16 +461,16 @@
 }
 
 void BM_MuparserArithmetic(benchmark::State& state) {
-    evaluateMuparser(state, "((a + b) * c - d) / e");
+    evaluateMuparser(state, "((a + b) * c - d) / e", ARITHMETIC_RESULT, __func__);
 }
 void BM_MuparserComparisons(benchmark::State& state) {
-    evaluateMuparser(state, "(i < 10 && f > 0.5) || (j == 3 && g <= 2)");
+    evaluateMuparser(state, "(i < 10 && f > 0.5) || (j == 3 && g <= 2)", COMPARISONS_RESULT, __func__);
 }
 void BM_MuparserHostCall(benchmark::State& state) {
-    evaluateMuparser(state, "mix(a, b)");
+    evaluateMuparser(state, "mix(a, b)", HOST_CALL_RESULT, __func__);
 }
 void BM_MuparserMemberCall(benchmark::State& state) {
-    evaluateMuparser(state, "sqrt(x*x+y*y)");
+    evaluateMuparser(state, "sqrt(x*x+y*y)", MEMBER_CALL_RESULT, __func__);
 }
 // The part of each name after BM_Muparser must equal the part after BM_Kit, because main pairs the
 // results by that suffix.
